The tests of `TexteErreurSysteme` only look at the bytes inside the size they pass. An implementation that writes the whole message into the caller's buffer and then puts a terminator at the last allowed byte passes the truncation test, although it overruns the buffer. With a size of zero, a stray terminator just before the buffer also goes unnoticed. These tests should fail when a byte before the buffer or beyond the given size changes, and a size of one should be pinned to an empty text. The opening comment should state this rule. All present expectations stay.

The helper `sTexteErreur` fills a 512-byte array with '#', calls `TexteErreurSysteme` with `uTaille`, and checks with `memchr` that a terminator lies within the first `uTaille` bytes. It then returns the text up to that terminator. The '#' filling therefore serves only to reveal a missing terminator. Nothing reads the bytes from `uTaille` on, so the helper cannot tell a call that respects the size from one that ignores it.

The truncation test is where this matters most. Take `ERROR_FILE_NOT_FOUND` with a size of 6, and a system text that starts with "The system cannot". Suppose the implementation copies the whole text and then stores a terminator at index 5. The helper finds that terminator, `strnlen` returns 5, and the result "The s" equals `sComplet.substr(0, 5)`. The test passes, yet a real caller with a 6-byte buffer would have had its neighbouring memory overwritten.

The size-zero case has a similar hole on the other side. The array `szTexte` holds "abc" and its terminator, and `EXPECT_STREQ` compares exactly those four bytes. The classic mistake here is to write the terminator at `uTaille - 1` without testing for zero, which lands on the byte before the buffer. "abc" survives that, so the check is satisfied by the very fault it should expose.

I want both sides watched, so I put the buffer inside a larger zone filled with '#': 64 guard bytes, the 512 usable bytes, then 64 more guard bytes. A small class, `cTamponGarde`, owns the zone, hands out the address of the usable part, and checks that everything before that address and everything from `uTaille` on is still '#'. For the 6-byte example, the part after the size is 570 bytes long. The faulty copy above would leave "stem cannot" at its start, so the comparison fails and prints what was written. In the size-zero example, the last of the 64 leading bytes becomes a terminator and the first comparison fails.

A lighter option would be to keep the plain array and only compare its tail after `uTaille`. That would catch the 6-byte overrun, but it would not see a write before the buffer, and with the default size of 512 there would be no tail left to inspect. The guards cover those cases within 64 bytes on each side, and a one-byte overrun at index 512 lands in memory that the test owns rather than past the end of a local array. A fault that writes further than the guards would still escape the comparison, but the faults I have in mind fall well inside them.

Placing the check in `sTexteErreur` means that each call through the helper gets it, including those with the default size, with no change to the calls themselves. The size-zero call cannot go through the helper, because the helper demands a terminator and a size of zero leaves no room for one. That test therefore uses the guarded buffer directly and checks it with a limit of 0, which means the whole zone must be intact. I keep the "abc" check as it is, since it states the rule for a buffer that already holds a text.

A size of one is the boundary between those two cases: only the terminator fits, so the text must be empty. This follows from the rule that the text is cut to fit with a terminator, and it is worth an explicit expectation because code that reserves room for the terminator tends to go wrong there. With the guards in place, the same call also verifies that nothing after that single byte is touched.

The program itself needs no change. The interface describes the text as always NUL-terminated and takes the buffer size as a parameter, so leaving other memory alone is already what callers rely on. I have not confirmed the implementation's body here, but it probably copies with a bound, and the new expectations ask for nothing beyond that. The opening comment lists what `TexteErreurSysteme` guarantees, so the rule about bytes outside the given size belongs there too.

@@ -3,7 +3,8 @@
  * running test program's version resource. A file with no version resource, or a missing file,
  * gives empty texts. TexteErreurSysteme writes the system text for an error code into a caller
  * buffer. The text is cut to fit with a terminator, is empty for an unknown code, and a size of
- * zero leaves the buffer untouched.
+ * zero leaves the buffer untouched. The bytes before the buffer and those beyond the given size are
+ * never written.
  */
 #include "foundation/win32/systemewin32.h"
 
@@ -47,15 +48,36 @@
     DeleteFileA(szFichier);
 }
 
-std::string sTexteErreur(unsigned long uCode, size_t uTaille = 512) {
-    char szTexte[512];  // 512 bytes
-    // Filling with '#' means a missing terminator within uTaille bytes is caught by memchr.
-    std::memset(szTexte, '#', sizeof(szTexte));
+constexpr size_t TAILLE_TAMPON = 512;  // bytes usable for the text
+constexpr size_t TAILLE_GARDE = 64;    // guard bytes on each side of them
+
+// A text buffer between two guards, all filled with '#', to catch writes outside the given size.
+class cTamponGarde {
+public:
+    cTamponGarde() { std::memset(acZone, '#', sizeof(acZone)); }
+    char *pszTexte() { return acZone + TAILLE_GARDE; }
+    // The bytes before the buffer, and those from uTaille on, must still be '#'.
+    void VerifieLimites(size_t uTaille) const {
+        const std::string sAvant(acZone, TAILLE_GARDE);
+        const std::string sApres(acZone + TAILLE_GARDE + uTaille, sizeof(acZone) - TAILLE_GARDE - uTaille);
+        EXPECT_EQ(std::string(sAvant.size(), '#'), sAvant) << "before the buffer, size " << uTaille;
+        EXPECT_EQ(std::string(sApres.size(), '#'), sApres) << "beyond the size " << uTaille;
+    }
+
+private:
+    char acZone[TAILLE_GARDE + TAILLE_TAMPON + TAILLE_GARDE];
+};
+
+std::string sTexteErreur(unsigned long uCode, size_t uTaille = TAILLE_TAMPON) {
+    // The '#' filling means a missing terminator within uTaille bytes is caught by memchr.
+    cTamponGarde tampon;
+    char *pszTexte = tampon.pszTexte();
     cServicesSystemeWin32 services;
-    services.TexteErreurSysteme(uCode, szTexte, uTaille);
-    EXPECT_NE(nullptr, std::memchr(szTexte, '\0', uTaille)) << "code " << uCode;
+    services.TexteErreurSysteme(uCode, pszTexte, uTaille);
+    EXPECT_NE(nullptr, std::memchr(pszTexte, '\0', uTaille)) << "code " << uCode;
+    tampon.VerifieLimites(uTaille);
     // strnlen keeps the read within uTaille even if no terminator was written.
-    return std::string(szTexte, strnlen(szTexte, uTaille));
+    return std::string(pszTexte, strnlen(pszTexte, uTaille));
 }
 
 TEST(ServicesSystemeWin32, TexteDUneErreurSystemeConnueOuInconnue) {
@@ -71,12 +93,18 @@
     ASSERT_GT(sComplet.size(), 6u);
     // A 6-byte buffer keeps the first five characters and the terminator.
     EXPECT_EQ(sComplet.substr(0, 5), sTexteErreur(ERROR_FILE_NOT_FOUND, 6));
+    // A single byte only has room for the terminator.
+    EXPECT_EQ("", sTexteErreur(ERROR_FILE_NOT_FOUND, 1));
 
     char szTexte[4] = "abc";  // 4 bytes
     cServicesSystemeWin32 services;
     // With size 0 nothing is written, not even a terminator, so "abc" remains.
     services.TexteErreurSysteme(ERROR_FILE_NOT_FOUND, szTexte, 0);
     EXPECT_STREQ("abc", szTexte);
+    // Nor is a terminator written just before the buffer.
+    cTamponGarde tampon;
+    services.TexteErreurSysteme(ERROR_FILE_NOT_FOUND, tampon.pszTexte(), 0);
+    tampon.VerifieLimites(0);
 }
 
 }  // namespace
